The function registry tests do not check that a thread which has already looked a record up stops getting it once the version is deleted, or that the generation number moves. Add coverage for both, because a stale record would label invocations of a deleted version.

The registry's reads take no lock: each thread keeps copies of the records it has read, and of its misses, and trusts them until the generation number changes. Delete is therefore only correct if it also invalidates what the calling thread has already read. In the fallback test, the last check stores a record with revision id "r" and sees FunctionInfoProcess return "r" for `given`. It stops there, so a copy that survives a Delete on the same thread would go unnoticed.

I extend that test by one step. `given` has the registry key 0-svc-f-t-1, so after deleting that key the next FunctionInfoProcess call should return "N/A" as its revision id again. The call just before it returned "r" on the same thread, so a stale copy would show up as "r" here.

The rest belongs in a test of its own, with a plain key and direct LoadFuncInfo calls. On an empty registry, f-t-1 gives null, and that read must leave Generation() unchanged. Storing the record must raise the number, and the same thread must then find the record despite its earlier miss. Deleting it must raise the number again and bring back null. The pointer obtained before the Delete must still read "r", since a stored record is never changed and a reader keeps the one it got. Running the lookups on a fresh thread would defeat the purpose, because that thread has no copies to go stale.

I compare generations with greater-than instead of expecting a step of one, since the contract only says that the number grows with every Store and Delete. I also leave out what a Delete that finds no entry does to the number, because the wording is open to two readings there and a test should not settle it by accident. No production code has to change for these checks.

@@ -141,6 +141,9 @@
   // Once a record is stored under the same key, its own revision id comes back instead of "N/A".
   r.Store(FunctionInfo{"0-svc-f", "t", "b", "1", "svc", "c", "r"});
   EXPECT_EQ(r.FunctionInfoProcess(given).RevisionID, "r");
+  // Deleting the record brings the fallback back, although this thread has just read the record.
+  EXPECT_TRUE(r.Delete("0-svc-f-t-1"));
+  EXPECT_EQ(r.FunctionInfoProcess(given).RevisionID, "N/A");
 }
 
 TEST(FunctionNames, ServiceIdAndRealNameUnderEitherSeparator) {
@@ -168,6 +171,24 @@
   EXPECT_EQ(info->ServiceID, "s");
   EXPECT_EQ(GetRealFunctionName("0_s_f"), "f");
   urnutils::SetSeparator("-");
+}
+
+TEST(FunctionRegistry, AThreadSeesStoresAndDeletesAfterItsOwnReads) {
+  FunctionRegistry r;
+  // Every lookup here runs on one thread, which keeps what it has read, misses included, until the
+  // registry next changes.
+  const auto empty = r.Generation();
+  ASSERT_EQ(r.LoadFuncInfo("f-t-1"), nullptr);
+  EXPECT_EQ(r.Generation(), empty);  // a read is not a change
+  r.Store(FunctionInfo{"f", "t", "b", "1", "", "c", "r"});
+  const auto stored = r.Generation();
+  EXPECT_GT(stored, empty);
+  auto info = r.LoadFuncInfo("f-t-1");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(r.Delete("f-t-1"));
+  EXPECT_GT(r.Generation(), stored);
+  EXPECT_EQ(r.LoadFuncInfo("f-t-1"), nullptr);
+  EXPECT_EQ(info->RevisionID, "r");  // a record once handed out outlives its entry
 }
 
 TEST(FunctionRegistry, ReadersSeeWholeRecordsWhileWritersReplaceThem) {
